When a row fails in the TDate tests for layout, starting texts, typing, Enter and Backspace, leaving a piece or holding a step panel, the message often says too little. QString, QRect and QSize mismatches appear as raw bytes, some labels omit the piece or the step direction, and a wrong focus shows as a pointer value. In the layout, typing and step-panel tables, a failed precondition also ends the whole test, so the remaining rows go unchecked. Failures in these tests should show readable values, identify the row and piece, and let the table's other rows run. No check may become weaker.

The table tests here are meant to tell me, from the failure text alone, which row went wrong and how. The comparisons themselves are sound, but the messages are poor. Most of them pass Qt values straight to EXPECT_EQ. gtest has no printer for those types, so it falls back on generic output: a QRect or QSize becomes a dump of its bytes, and a QString is treated as a container of QChar elements.

Take the row for modus "T" at height 24, whose first edit should be at 0,0 with size 33 by 24. If a layout change makes that edit 32 pixels wide, the present check fails correctly but prints two byte dumps that I have to decode by hand. With the values turned into text first, the same failure reads "0,0 32x24" against "0,0 33x24", and the lost pixel is obvious.

There are two ways to get there. One is to define PrintTo overloads for the Qt types, which gtest would find by argument-dependent lookup. They would have to sit in the global namespace, because the Qt types live there. If several test files are linked into one binary, which is probably the case, gtest's printer templates for QString could then be instantiated differently from file to file. That breaks the one-definition rule for the sake of nicer messages.

The other way is to compare std::string values, so I add small TextOf overloads inside the anonymous namespace. Nothing leaks out of this translation unit, and each check states plainly what it compares.

Comparing text must not be looser than comparing the values. A QRect is fully described by x, y, width and height, and its text contains all four. A QSize has only its two numbers. A QString converted to UTF-8 keeps its characters, and the expected literals are UTF-8 already, including the one with the umlaut in " später". So equal text means equal values in these checks, and a mismatch still fails.

The second weakness is in the labels. The test for leaving a piece prints only the modus and the text that was set. In modus "T", an empty text in the hour piece and an empty text in the seconds piece both give the label "T ''", and both should normalise to 00, so nothing in the message separates them. With a NameOf helper for the piece, the labels become "T First ''" and "T Year ''".

The step-panel table has a similar gap. Its label gives the start text, the piece as a number and the tick count, but neither the modus nor whether the up or the down panel was held. For 31.05.2023 stepped up once, the label is "31.05.2023 piece 0 ticks 1" today and becomes "D 31.05.2023 First up, ticks 1". The check that the timer has stopped carries no label at all, so it gets the same one plus a short explanation.

The third weakness is the use of fatal assertions inside loops. ASSERT_TRUE and its relatives return from the test body, so one bad row hides the result of every row after it. In the step-panel table the start text is taken under an unlabelled ASSERT_TRUE, so a refusal neither names the row nor lets the others run. I replace it with ADD_FAILURE followed by continue. The row still fails, the message includes what the field shows at that point, and the next row starts with a fresh field anyway. The single "J" case after the loop keeps its ASSERT_TRUE, because no table rows follow it, and only gains a message.

The layout test has the same problem with its lookups by object name. ASSERT_EQ on the edit also has a quieter flaw: if findChild and Edit both returned null, the assertion would pass and a later line would dereference a null pointer. The new condition rejects a null edit explicitly, along with an edit that differs from Edit(piece) and a missing panel. The message says which of the three children is at fault, and continue moves on to the next piece before anything is dereferenced.

In the same loop, the hidden check joins both panels in one expression, asc->isHidden() && desc->isHidden(), so a failure cannot say which panel is still showing. Splitting it into two expectations demands exactly the same state and names the panel. The two geometry checks gain the same suffix, which matters because they expect rectangles that differ only in their vertical position.

The typing test uses ASSERT_NE before reading objectName from the focused widget, and its comment explains that the assertion must be fatal because the next line dereferences the pointer. A FocusName helper removes that need: it returns "(no focus)" when QApplication::focusWidget() is null. The expected values are names such as "Edt2" and "next", so a missing focus still fails the comparison. Typing "35" into the day piece of "D" with focus lost altogether would therefore report "(no focus)" against "Edt2", and the following rows would still run. The old comment would be false, so it goes too.

The Enter test is different, because it compares the focused widget with a specific edit. Swapping that for a name comparison would weaken it slightly, since a name is not an identity. I keep the pointer comparison there and append FocusName to the message, so the reader sees which control holds the focus beside the two addresses. The backspace checks get readable text and a note of which situation they cover.

For the starting-text table, the present label for a text check is the modus directly followed by the index, such as "D0", and the hint checks have no label. All of them now use the modus and the piece name, and the hint checks also say whether the up or down panel is meant. The fallback row stays recognisable, because the label uses c.modus, which is "x", and not the "D" it resolves to. The property check keeps its label and only changes how its values are printed.

No expected value changes, and every condition demanded today is still demanded, so these tests should pass wherever they pass now. The helpers need no new include, since the file already brings in string, QApplication and the widget headers. The messages themselves are best confirmed by temporarily altering one expected value in each table: the failure should name the row and the piece, show readable values, and leave the later rows to run.

@@ -27,6 +27,30 @@
 namespace {
 
 using Piece = TDate::Piece;
+
+// gtest has no printer for Qt's value types and shows a mismatch as raw bytes, so the checks
+// compare these texts instead. Each text holds the whole value: equal texts mean equal values.
+std::string TextOf(const QString& text) { return text.toStdString(); }
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + TextOf(rect.size());
+}
+
+// The piece as the tables below write it, for the label of a failed row.
+const char* NameOf(Piece piece) {
+  return piece == Piece::First ? "First" : piece == Piece::Middle ? "Middle" : "Year";
+}
+
+// The object name of the focused control. Safe to call when nothing has the focus; the text it
+// gives then is no control's name, so a comparison with an expected name fails.
+std::string FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? TextOf(focused->objectName()) : "(no focus)";
+}
 
 // A shown, active window with the field and one control after it, so focus moves are real.
 class Window {
@@ -99,33 +123,45 @@
     field.setProperty("EditHeight", c.height);
     field.setProperty("Modus", c.modus);
     const std::string label = std::string(c.modus) + " " + std::to_string(c.height);
-    EXPECT_EQ(field.size(), QSize(c.fieldWidth, c.height)) << label;
+    EXPECT_EQ(TextOf(field.size()), TextOf(QSize(c.fieldWidth, c.height))) << label;
     // Integer division: a height of 21 gives two panels of 10 rows each, which leaves the bottom
     // row uncovered.
     const int half = c.height / 2;
     for (int i = 0; i < 3; ++i) {
       const auto piece = static_cast<Piece>(i);
+      const std::string where = label + " " + NameOf(piece);
       // Object names count from 1 while pieces count from 0, so piece 0 is "Edt1" with
       // "Switch1Asc" and "Switch1Desc".
       QLineEdit* edit = field.findChild<QLineEdit*>(QString("Edt%1").arg(i + 1));
-      ASSERT_EQ(edit, field.Edit(piece));
       StepPanel* asc = field.findChild<StepPanel*>(QString("Switch%1Asc").arg(i + 1));
       StepPanel* desc = field.findChild<StepPanel*>(QString("Switch%1Desc").arg(i + 1));
-      ASSERT_TRUE(asc && desc);
+      // A missing or wrong child is reported for its piece and the loop goes on, so that one bad
+      // piece doesn't hide the results of the others.
+      if (!edit || edit != field.Edit(piece) || !asc || !desc) {
+        const bool same = edit == field.Edit(piece);
+        ADD_FAILURE() << where << ": Edt" << i + 1
+                      << (!edit ? " missing" : same ? " found" : " is not what Edit() returns")
+                      << ", Asc panel " << (asc ? "found" : "missing") << ", Desc panel "
+                      << (desc ? "found" : "missing");
+        continue;
+      }
       // isHidden() is asked rather than isVisible() because the field itself is not shown here:
       // isVisible() would be false for every child, whereas isHidden() tells which ones were
       // hidden explicitly.
       if (c.edits[i].isNull()) {
-        EXPECT_TRUE(edit->isHidden()) << label << " piece " << i;
-        EXPECT_TRUE(asc->isHidden() && desc->isHidden()) << label << " piece " << i;
+        EXPECT_TRUE(edit->isHidden()) << where;
+        EXPECT_TRUE(asc->isHidden()) << where << " Asc";
+        EXPECT_TRUE(desc->isHidden()) << where << " Desc";
         continue;
       }
-      EXPECT_FALSE(edit->isHidden()) << label << " piece " << i;
-      EXPECT_EQ(edit->geometry(), c.edits[i]) << label << " piece " << i;
+      EXPECT_FALSE(edit->isHidden()) << where;
+      EXPECT_EQ(TextOf(edit->geometry()), TextOf(c.edits[i])) << where;
       // The descending panel takes the upper half and the ascending one the lower half, so
       // swapping the two rectangles would reverse what a click near the top does.
-      EXPECT_EQ(desc->geometry(), QRect(c.panelLefts[i], 0, 8, half)) << label << " piece " << i;
-      EXPECT_EQ(asc->geometry(), QRect(c.panelLefts[i], half, 8, half)) << label << " piece " << i;
+      EXPECT_EQ(TextOf(desc->geometry()), TextOf(QRect(c.panelLefts[i], 0, 8, half)))
+          << where << " Desc";
+      EXPECT_EQ(TextOf(asc->geometry()), TextOf(QRect(c.panelLefts[i], half, 8, half)))
+          << where << " Asc";
     }
   }
 }
@@ -159,22 +195,26 @@
     // An unknown modus falls back to "D", so the row "x" must report "D" and match the "D" row in
     // everything else.
     const char* const modus = std::string(c.modus) == "x" ? "D" : c.modus;
-    EXPECT_EQ(field.Modus(), modus);
+    EXPECT_EQ(TextOf(field.Modus()), modus) << c.modus;
     for (int i = 0; i < 3; ++i) {
       const auto piece = static_cast<Piece>(i);
+      const std::string where = std::string(c.modus) + " " + NameOf(piece);
       if (c.texts[i]) {
-        EXPECT_EQ(field.Edit(piece)->text(), c.texts[i]) << c.modus << i;
+        EXPECT_EQ(TextOf(field.Edit(piece)->text()), c.texts[i]) << where;
       }
       if (c.hints[i]) {
-        EXPECT_EQ(field.Panel(piece, true)->toolTip(), QString(c.hints[i]) + " später");
-        EXPECT_EQ(field.Panel(piece, false)->toolTip(), QString(c.hints[i]) + " vorher");
+        const std::string hint = c.hints[i];
+        EXPECT_EQ(TextOf(field.Panel(piece, true)->toolTip()), hint + " später") << where << " up";
+        EXPECT_EQ(TextOf(field.Panel(piece, false)->toolTip()), hint + " vorher")
+            << where << " down";
       }
     }
     // Reads all five properties in each modus, so a value that shows up under a property of
     // another modus fails too.
     for (const char* property : {"Date", "Day", "Week", "JD", "Time"}) {
-      const QString expected = std::string(property) == c.property ? c.value : "";
-      EXPECT_EQ(field.property(property).toString(), expected) << c.modus << " " << property;
+      const std::string expected = std::string(property) == c.property ? c.value : "";
+      EXPECT_EQ(TextOf(field.property(property).toString()), expected)
+          << c.modus << " " << property;
     }
     // Hints are switched on by default just for the two time modes; the first letter covers both
     // "T" and "TM".
@@ -271,11 +311,12 @@
     // Drops the starting text, so that the result comes from the typed keys alone.
     edit->clear();
     QTest::keyClicks(edit, c.typed);
-    const std::string label = std::string(c.modus) + " " + c.typed;
-    EXPECT_EQ(edit->text(), c.shown) << label;
-    // Must be fatal, since the next line dereferences the focused widget.
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << label;
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusAfter) << label;
+    const std::string label =
+        std::string(c.modus) + " " + NameOf(c.piece) + " typed '" + c.typed + "'";
+    EXPECT_EQ(TextOf(edit->text()), c.shown) << label;
+    // A lost focus fails here as well, since no row expects the text FocusName() gives for it, and
+    // the rows after it still run.
+    EXPECT_EQ(FocusName(), c.focusAfter) << label;
   }
 }
 
@@ -284,17 +325,21 @@
   w.Edit(Piece::First)->setFocus();
   // Return and the keypad's Enter are separate key codes in Qt, so each gets its own step.
   QTest::keyClick(w.Edit(Piece::First), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), w.Edit(Piece::Middle));
+  // The widgets themselves are compared, which is stricter than comparing names; the name only
+  // makes the message readable, as gtest prints the pointers.
+  EXPECT_EQ(QApplication::focusWidget(), w.Edit(Piece::Middle))
+      << "after Return the focus is on " << FocusName();
   QTest::keyClick(w.Edit(Piece::Middle), Qt::Key_Enter);
-  EXPECT_EQ(QApplication::focusWidget(), w.Edit(Piece::Year));
+  EXPECT_EQ(QApplication::focusWidget(), w.Edit(Piece::Year))
+      << "after Enter the focus is on " << FocusName();
 
   QLineEdit* year = w.Edit(Piece::Year);
   // With the cursor behind the last digit, an ordinary backspace would delete the 3. The field
   // must select the whole piece instead and leave the text as it was.
   year->setCursorPosition(4);
   QTest::keyClick(year, Qt::Key_Backspace);
-  EXPECT_EQ(year->text(), "2003");
-  EXPECT_EQ(year->selectedText(), "2003");
+  EXPECT_EQ(TextOf(year->text()), "2003") << "D Year, backspace from position 4";
+  EXPECT_EQ(TextOf(year->selectedText()), "2003") << "D Year, backspace from position 4";
 
   // The single piece of "J" is checked for its cursor: backspace from position 5 sends it to 0 and
   // deletes nothing.
@@ -303,7 +348,7 @@
   jd->setFocus();
   jd->setCursorPosition(5);
   QTest::keyClick(jd, Qt::Key_Backspace);
-  EXPECT_EQ(jd->text(), "2452975");
+  EXPECT_EQ(TextOf(jd->text()), "2452975") << "J Year, backspace from position 5";
   EXPECT_EQ(jd->cursorPosition(), 0);
 }
 
@@ -334,7 +379,8 @@
     // focus moves away.
     edit->setText(c.text);
     w.next->setFocus();
-    EXPECT_EQ(edit->text(), c.normalised) << c.modus << " '" << c.text << "'";
+    EXPECT_EQ(TextOf(edit->text()), c.normalised)
+        << c.modus << " " << NameOf(c.piece) << " '" << c.text << "'";
   }
 }
 
@@ -378,19 +424,28 @@
   for (const Case& c : cases) {
     TDate field;
     field.SetModus(c.modus);
-    ASSERT_TRUE(c.modus[0] == 'T' ? field.TakeTimeText(c.start) : field.TakeDateText(c.start));
+    const bool isTime = c.modus[0] == 'T';
+    const std::string label = std::string(c.modus) + " " + c.start + " " + NameOf(c.piece) +
+                              (c.up ? " up" : " down") + ", ticks " + std::to_string(c.ticks);
+    // Without its start text a row proves nothing, so it is reported and left; the other rows
+    // have fields of their own and still run.
+    if (!(isTime ? field.TakeTimeText(c.start) : field.TakeDateText(c.start))) {
+      ADD_FAILURE() << label << ": start text not taken, the field shows "
+                    << TextOf(isTime ? field.Time() : field.Date());
+      continue;
+    }
     Hold(field, c.piece, c.up, c.ticks);
-    const QString shown = c.modus[0] == 'T' ? field.Time() : field.Date();
-    EXPECT_EQ(shown, c.shown) << c.start << " piece " << c.piece << " ticks " << c.ticks;
-    EXPECT_FALSE(field.Timer()->isActive());
+    EXPECT_EQ(TextOf(isTime ? field.Time() : field.Date()), c.shown) << label;
+    EXPECT_FALSE(field.Timer()->isActive()) << label << ": timer still runs after the release";
   }
 
   TDate jd;
   jd.SetModus("J");
   // Starting at the lowest number, one step down must wrap to the highest seven-digit one.
-  ASSERT_TRUE(jd.TakeJDText("0000000"));
+  ASSERT_TRUE(jd.TakeJDText("0000000"))
+      << "J: start text not taken, the field shows " << TextOf(jd.JD());
   Hold(jd, Piece::Year, false, 1);
-  EXPECT_EQ(jd.JD(), "9999999");
+  EXPECT_EQ(TextOf(jd.JD()), "9999999") << "J 0000000 Year down, ticks 1";
 }
 
 TEST(TDate, RepeatClockSpeedsUpAfterTwelveTicks) {
